When a station run ends, its page goes away, and so does everything the operator had not yet dealt with there. An alarm nobody acknowledged, or a serial number that was scanned but that no board took, vanishes without a word in the terminal. The next shift can then put boards into a bad slot, or believe a scan was used.

After the run's summary, please have velmora-cli station print one line on standard error for each slot still in alarm, and one for a scan still waiting. A run that leaves neither should print nothing extra, and exit codes must not change.

`StationWatcher::End` does one thing today: it calls `server_->Stop()`. The station's state lives in `station_`, in this process's memory, and the page is its view for the operator. Once the server stops, nobody can look at that state any more, although `station_` still holds it. `End` runs after the run's summary, so this is the last moment at which the information can reach a person.

Two things in a `StationSnapshot` are unfinished business. The first is a slot whose `alarm` is set, meaning that it kept failing and the alarm still stands. The second is `scanWaiting`, a scan that was accepted but that no board has taken. Counts and yield describe what happened, whereas these two ask somebody to do something, so I limit the closing lines to them. A per-slot tally would print on every run and bury the lines that matter.

I considered announcing alarms while the run goes on, from `BetweenTicks`, which is already called between ticks. I decide against it because the terminal display redraws its progress lines in place, and a `PrintError` in the middle would probably garble them. The watcher has no handle on the command's own display, so it cannot route the text through `Note`. In `End` the summary is already out, so plain lines are safe. `PrintError` writes to standard error, so a script that reads JSON Lines from standard output is not disturbed.

The order inside `End` matters. If I took the snapshot before stopping the server, an operator could acknowledge an alarm or hand in a scan between the two steps, and the printed lines would be wrong. I therefore keep `server_->Stop()` first and call `station_->Snapshot()` afterwards. This relies on `Stop` returning only once requests are no longer served, which is probably so given that the server has its own thread to end, but it is worth checking. `station_` is a member of the watcher, so it is still alive at that point.

Take a slot whose place is `1-1.3` and whose name is `left`, with the alarm set, `failuresInRow` at 3, no label, the message `no answer` and the advice `check the board`. Today `End` prints nothing about it. With the new lines, the text handed to `PrintError` is `station: alarm not acknowledged on left (1-1.3), failures in a row: 3, last message: no answer (check the board)`. If the name equals the place, as it does for a slot without a configured name, the place appears once and without parentheses. For a waiting scan `SN0042`, the text is `station: scan "SN0042" was taken by no board: scan it again in the next run`.

Several fields of a slot can be empty, so each part of the alarm line is added only when it has something to say. The label appears only if the last board took a scan, and the message and the advice are each skipped when empty. The failure count is skipped at 0, because I do not want to assume that an alarm always goes with a current series of failures. Writing `failures in a row: ` followed by the number also reads correctly for 1, which is possible when the alarm threshold is set that low.

A scan can be any text when no pattern is configured, and barcode scanners can be set up to send tabs or other control characters. Such a character would break the one-line form, so `OnOneLine` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass through, so UTF-8 labels stay readable. The same helper is applied to the slot's label, since that was a scan too.

One limit is worth knowing. If a board is running in an alarmed slot when the run is stopped, the slot's last message is probably the interruption and not the earlier fault. The line still names the right slot and says that its alarm was not acknowledged, which is its purpose. `End` returns nothing, so the run's exit code cannot be affected from here.

The watcher sits in an unnamed namespace, so tests have to go through the command. One should let a slot reach its alarm threshold, stop the run and expect the alarm line with the slot's name and place. A second should acknowledge the alarm first and expect no such line, provided no further failure raises it again. A third should hand in a scan with no board present and expect the scan line. A run with neither should produce no closing line from the station at all.

@@ -1,9 +1,12 @@
 // velmora-cli station: flash --station with the station's page. The run is
 // flash's; the station's state watches it as one more display, and the
-// page's server reads that state on threads of its own.
+// page's server reads that state on threads of its own. The page goes away
+// with the run, so what it still showed as open then (an alarm, a scan no
+// board took) is printed to standard error.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "production/station_state.h"
@@ -13,6 +16,43 @@
 namespace velmora::cli {
 
 namespace {
+
+// A scan as part of one terminal line: control characters become '?'.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// "left (1-1.3)", or the place alone when the slot has no name of its own.
+std::string SlotText(const production::SlotStatus& slot) {
+  if (slot.name.empty() || slot.name == slot.slot) return slot.slot;
+  return slot.name + " (" + slot.slot + ")";
+}
+
+std::string AlarmText(const production::SlotStatus& slot) {
+  std::string text = "alarm not acknowledged on " + SlotText(slot);
+  if (slot.failuresInRow > 0) text += ", failures in a row: " + std::to_string(slot.failuresInRow);
+  if (!slot.label.empty()) text += ", last board: " + OnOneLine(slot.label);
+  if (!slot.message.empty()) text += ", last message: " + slot.message;
+  if (!slot.advice.empty()) text += " (" + slot.advice + ")";
+  return text;
+}
+
+// What the run leaves for a person to deal with, a line each; empty when nothing is open.
+std::vector<std::string> LeftOpen(const production::StationSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const production::SlotStatus& slot : snapshot.slots) {
+    if (slot.alarm) lines.push_back(AlarmText(slot));
+  }
+  if (snapshot.scanWaiting) {
+    lines.push_back("scan \"" + OnOneLine(*snapshot.scanWaiting) +
+                    "\" was taken by no board: scan it again in the next run");
+  }
+  return lines;
+}
 
 class StationWatcher final : public RunWatcher {
  public:
@@ -57,7 +97,12 @@
     if (!station_->TakeStopRequest()) return;
     run.Stop({kExitInterrupted, production::RunStop::Kind::kSignal, "stopped from the station page"});
   }
-  void End() override { server_->Stop(); }
+  void End() override {
+    // The server first: an acknowledgement or a scan that came in after the
+    // snapshot would make the lines below wrong.
+    server_->Stop();
+    for (const std::string& line : LeftOpen(station_->Snapshot())) PrintError("station: " + line);
+  }
 
  private:
   const production::SystemClock clock_;
